A thread keeps links to at most eight handles, and the link that makes way for a new one is picked by turn alone. A thread that works on one long-lived handle while it opens and closes others therefore gives up the busy link, even when the rest of its places belong to closed handles. Its next call must then fetch a link again, possibly over a new connection. A new link should displace one of an open handle only when every other place is taken by an open handle too, and then the one the thread has left unused longest.

Each thread has the array t_links with kThreadLinks entries, which is 8, and the counter t_nextLink. When ThisThread has obtained a link for a handle that the thread does not have in the array, it writes the link to index t_nextLink++ % kThreadLinks. If that entry has a non-zero serial, its old content goes through LeaveLink first. The choice therefore depends only on how many links the thread has stored before, and neither the state of the other entries nor the time of their last use plays any part.

The comment at that spot says that the thread gives the oldest link back, and that is true only in the sense of oldest stored. The lookup loop in ThisThread returns a matching entry without noting anything, so a link used a moment ago and one untouched for hours look the same. The second gap is that an entry whose handle has been closed keeps its serial. It never matches again, but it still occupies a place until the counter happens to reach it.

A concrete case shows the effect. A thread uses the handle with serial 1 throughout, and in between it opens, uses and closes the handles with serials 2 to 9 one after the other. Serial 1 is stored at index 0 and serials 2 to 8 at indexes 1 to 7, which leaves t_nextLink at 8. Serial 9 then gets 8 % 8, which is index 0. The thread gives away the link to its one open, busy handle, while seven entries of closed handles remain.

What this costs follows from how a handle hands out links. A link that was given back is free for any thread, and a thread without one takes such a link or else attaches a new connection. If another thread is quicker, the first thread has to connect a socket, exchange the Attach messages and map a channel in the middle of its work. Even when it gets the same link back, it goes through the handle's mutex twice and through the handle table once, all for nothing. The spare buffer stored in the Link also travels with it.

The rule I want has three steps: use a free place if there is one, else a place whose handle is closed, else the place whose link this thread has not used for the longest time. Only the last step takes a link away from an open handle. To decide it I need a record of use per entry, so each Link goes into a small LinkSlot together with a lastUse number, and a per-thread counter t_uses supplies the numbers.

I keep lastUse outside Link on purpose. Link is what a thread passes back to the handle and what the handle stores for the next thread, and its use by one thread means nothing to another. It is also declared in a header that other files share. A local struct in the anonymous namespace keeps the bookkeeping where it is needed, and ThisThread still returns a plain Link pointer, so its callers notice nothing in the interface.

A free slot has lastUse 0, while any slot in use has at least 1, because the counter is incremented before it is stored. A search for the smallest lastUse therefore finds a free slot whenever one exists and otherwise the least recently used one, so one std::min_element call serves both steps. If the slot it finds is occupied, I free the slots of closed handles and search again. Only if that slot is occupied as well does its link go through LeaveLink.

Whether a handle is closed can be asked with FindHandle, which LeaveLink already uses for the same purpose. Numbers are never reused within the process, so a null result is final. Freeing such a slot loses nothing, because LeaveLink would find no handle for it and do nothing either. The sweep makes up to eight table lookups, each of which probably takes a lock, but it runs only when a new link is stored and no slot is free. One sweep can free several slots, so the following new links do not need it.

I considered raising kThreadLinks instead. That would only delay the problem, since a thread that opens and closes handles fills any fixed number of entries, and it would lengthen the scan that every call makes. Clearing the entry when the handle closes is not enough either: the closing thread can reach only its own thread-local entries, while other threads that used the handle would keep theirs. Checking at the moment a place is needed covers handles closed by any thread.

With the new rule, the first example goes differently. Serial 1 occupies the first slot and serials 2 to 8 the other seven. When serial 9 arrives, no slot is free, so the sweep runs and frees the seven slots of the closed handles. Serial 9 goes into the second slot, and serial 1 keeps both its link and the address of that link.

The second example has nine handles that all stay open, where the thread uses serial 1 again after each other handle. Serial 1 gets lastUse 1, serial 2 gets 2, serial 1 then gets 3, serial 3 gets 4, and so on, until serial 8 has 14 and serial 1 has 15. When serial 9 arrives, the present code gives back the link of serial 1. With the new rule the sweep frees nothing, the smallest lastUse is 2, and the link of serial 2 goes back. A thread that goes round nine open handles strictly in turn still displaces one each time, as it does today, because all nine are equally busy.

The lookup for a known handle is the path every block operation takes, so it has to remain cheap. It gains one increment and one store, both to thread-local data of trivially destructible types with constant initial values. That preserves what the comment on LinksAtExit asks for: the object with the destructor remains separate from the array. The 64-bit counter does not wrap in practice. The pointer that ThisThread returned last is also safe from the next new link, because its slot has the highest lastUse.

Two other details have to move along. The destructor of LinksAtExit resets whole slots rather than just the serial, so that a free slot always has lastUse 0, and its comment has to name the new array. A link is still obtained before a slot is emptied, so a failed Attach returns null without costing the thread any of its other links. If a handle is closed between the sweep and LeaveLink, LeaveLink finds no handle and does nothing, as it does now.

A test can register ClientHandle objects with AddHandle and call ThisThread on them from one thread. The first case keeps one handle open, uses and removes eight others in turn, and expects the same Link pointer for the first handle afterwards. The second keeps nine handles open, calls ThisThread on the first one after each of the next seven, and expects its pointer to survive the ninth. A third case should let a thread end and check that the next thread receives the link it left, since the loop in LinksAtExit changes too.

@@ -3,7 +3,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tapeengine/client/handle_table.h"
 
@@ -15,8 +17,21 @@
 // Links of this thread, to the handles it used last. A handle's serial is never reused, so a
 // stale entry never matches; its descriptor belongs to the handle.
 constexpr unsigned kThreadLinks = 8;
-thread_local Link t_links[kThreadLinks];
-thread_local unsigned t_nextLink = 0;
+
+// A place for one of those links, with the time of its last use, so that a link in steady use
+// is not the one that makes way for a new one.
+struct LinkSlot {
+  Link link;             // serial 0: the slot is free
+  uint64_t lastUse = 0;  // t_uses at the link's last use; 0 in a free slot
+};
+thread_local LinkSlot t_slots[kThreadLinks];
+thread_local uint64_t t_uses = 0;  // how often this thread was given a link
+
+// The link in `slot`, noted as the one this thread used last.
+Link* Use(LinkSlot& slot) {
+  slot.lastUse = ++t_uses;
+  return &slot.link;
+}
 
 // Gives `link` back to its handle, if the handle is still open.
 void LeaveLink(const Link& link) {
@@ -25,14 +40,47 @@
   }
 }
 
+// The slot this thread has not used for the longest time: a free one as long as there is one,
+// since no slot in use has a lastUse of 0.
+LinkSlot& OldestSlot() {
+  return *std::min_element(
+      std::begin(t_slots), std::end(t_slots),
+      [](const LinkSlot& a, const LinkSlot& b) { return a.lastUse < b.lastUse; });
+}
+
+// Frees this thread's slots whose handle is closed (by whatever thread): such a link never
+// matches again, and there is no handle left to take it back.
+void FreeClosedSlots() {
+  for (LinkSlot& s : t_slots) {
+    if (s.link.serial == 0) continue;
+    if (FindHandle(static_cast<OXLHandle>(s.link.serial)) == nullptr) s = LinkSlot{};
+  }
+}
+
+// A free slot for a new link of this thread. Handles are looked up only when no slot is free.
+// A thread that uses more open handles than it keeps links for gives back the link it has not
+// used for the longest time.
+LinkSlot& EmptySlot() {
+  LinkSlot* slot = &OldestSlot();
+  if (slot->link.serial != 0) {
+    FreeClosedSlots();
+    slot = &OldestSlot();
+  }
+  if (slot->link.serial != 0) {
+    LeaveLink(slot->link);
+    *slot = LinkSlot{};
+  }
+  return *slot;
+}
+
 // Registered on a thread's first link (its destructor runs when the thread ends): hands the
-// thread's links back to their handles. Apart from t_links, so that looking up a link stays a
+// thread's links back to their handles. Apart from t_slots, so that looking up a link stays a
 // plain thread-local access.
 struct LinksAtExit {
   ~LinksAtExit() {
-    for (Link& l : t_links) {
-      if (l.serial != 0) LeaveLink(l);
-      l.serial = 0;
+    for (LinkSlot& s : t_slots) {
+      if (s.link.serial != 0) LeaveLink(s.link);
+      s = LinkSlot{};
     }
   }
 };
@@ -80,8 +128,8 @@
 }
 
 Link* ClientHandle::ThisThread() {
-  for (Link& l : t_links) {
-    if (l.serial == serial_) return &l;
+  for (LinkSlot& s : t_slots) {
+    if (s.link.serial == serial_) return Use(s);
   }
   Link taken{};
   {
@@ -93,11 +141,10 @@
   }
   if (taken.serial == 0 && !Attach(&taken)) return nullptr;
   (void)&t_linksAtExit;  // odr-use: registers its destructor for this thread
-  Link& l = t_links[t_nextLink++ % kThreadLinks];
-  // A thread that uses more handles than it keeps links for gives the oldest one back.
-  if (l.serial != 0) LeaveLink(l);
-  l = taken;
-  return &l;
+  // Only now that there is a link to keep may another one have to make way.
+  LinkSlot& slot = EmptySlot();
+  slot.link = taken;
+  return Use(slot);
 }
 
 void ClientHandle::Shutdown() {
